When pages are put into the library over the open page, and the new page of that name cannot be read back, the window treats its own page as safely saved. An unchanged page stays unmarked in the title and can be dropped without an offer to save it, and a changed page that happens to be blank loses its mark too. The open page should then count as changed until it is saved or replaced. The message for a changed page should say that the new page is unreadable and why, and the question before dropping the page should mention it as well.

The title mark and the question before a page is dropped both rest on `pageChanged()`, which compares `m_design` with `m_savedDesign` through `sameSavedPage`. That works as long as `m_savedDesign` describes what the library holds. `followPutOverOpenPage` handles the moment when the library's page is replaced from outside the window, and it has two branches. Both go wrong when the page that was put cannot be read back.

In the unchanged branch, the code calls `openPage(m_pageName)` and returns, ignoring the result. `openPage` is declared to return false, with a message, when the page cannot be read. In that case the old design probably remains in the window, because a page's files are checked before anything is applied. `m_savedDesign` still equals that old design, although the library no longer holds it.

Take an open page "Album 01" without changes, over which a new "Album 01" is put that cannot be read. Under the present lines the title stays " Plenvik - Album 01", `pageChanged()` is false, and `mayDropPage()` returns true at its first check. Loading another page then discards what may be the last good copy without offering to save it. With the new lines the title becomes " Plenvik - Album 01 *", and `mayDropPage()` asks the user first.

The changed branch reads the page with `readPageFiles` and falls back to `PageDesign{}` when that fails. A default design is a real page, so it can equal the open one. If the user has emptied the page until `m_design` has the default values, `pageChanged()` turns false after the failed read. The mark disappears and the function returns before its message. With any other design the message does appear, but it says that the page was replaced by the new one, not that the new one cannot be read. The reason collected in `why` is never used.

What is missing is a way to record that the saved page is unknown. A separate boolean member would be the obvious form, but it would need a declaration in the class, and `markSaved` would have to reset it. I prefer to keep the state in `m_savedDesign` itself, as a design whose `ColourR` is -1. The drawing colour's parts run from 0 to 255, so no proper page has that value, and the design file reader probably refuses it. `markSaved` already overwrites `m_savedDesign`, so a successful save, load or new page ends the state without any further code.

`pageChanged()` should test for that value directly before it calls `sameSavedPage`. The comparison works on what would be saved, and I do not want the result to depend on how a negative colour is written there. With the direct test, every later edit of the open page also leaves it marked, including one that brings it back to a blank page. Flipping a field in a copy of `m_design` would be weaker, because the user could make the same change by hand and the page would then look saved.

The wording has to follow. In `mayDropPage()` the text "Het supplement '%1' is gewijzigd" would puzzle someone who changed nothing, so a named page with an unreadable library copy gets its own question. The page without a name keeps its present text, and it cannot be in this state, because `followPutOverOpenPage` returns early for an empty name. In the changed branch, a failed read gets a message that gives `why` when it is not empty and then returns. In the unchanged branch I add no message, since `openPage` has already told the user about the failure.

The paths where the read succeeds keep their behaviour: an unchanged page is opened anew, and a changed one is compared with `put->design` and gets the existing message if it differs. If a second put follows a failed one, `pageChanged()` is true, so the function takes the changed branch and reads the library again. A readable page then replaces the unknown state with a real design. I still have to check that `savePage()` does not read `m_savedDesign` in a way that the -1 would disturb, but I think that is unlikely.

Tests should put an unreadable page over an unchanged open page and check the asterisk in the title, `isPageChanged()`, and that loading another page calls `unsavedChanges`. A second case should use an open page that differs from its saved state but equals `PageDesign{}`, and check that the mark stays and the message appears. A third should save the page afterwards and check that the mark goes away.

@@ -1,7 +1,8 @@
 // The open page against the page as last loaded, saved or started: the
 // window's title names it and marks its changes, and no change is dropped
 // without a question, when another page is loaded, a new one started, or
-// the program left.
+// the program left. When the library's page of that name was replaced by one
+// that cannot be read, the open page counts as changed too.
 
 #include "app/mainwindow.h"
 
@@ -10,6 +11,26 @@
 #include "platform/dialogs.h"
 
 namespace plenvik {
+
+namespace {
+
+// Stands in m_savedDesign for a page the library has but that cannot be
+// read: no drawing colour has a negative part, so no open page equals it.
+constexpr int kUnreadColour = -1;
+
+PageDesign unreadPage()
+{
+    PageDesign page;
+    page.ColourR = kUnreadColour;
+    return page;
+}
+
+bool isUnread(const PageDesign &page)
+{
+    return page.ColourR == kUnreadColour;
+}
+
+} // namespace
 
 void Main::markSaved(const QString &name)
 {
@@ -20,7 +41,7 @@
 
 bool Main::pageChanged() const
 {
-    return !sameSavedPage(m_design, m_savedDesign);
+    return isUnread(m_savedDesign) || !sameSavedPage(m_design, m_savedDesign);
 }
 
 void Main::updateTitle()
@@ -38,9 +59,13 @@
 {
     if (!pageChanged())
         return true;
-    const QString text = m_pageName.isEmpty()
-                             ? tr("Dit supplement is gewijzigd en niet opgeslagen.\nWilt u het opslaan?")
-                             : tr("Het supplement '%1' is gewijzigd.\nWilt u de wijzigingen opslaan?").arg(m_pageName);
+    QString text;
+    if (m_pageName.isEmpty())
+        text = tr("Dit supplement is gewijzigd en niet opgeslagen.\nWilt u het opslaan?");
+    else if (isUnread(m_savedDesign))
+        text = tr("Het supplement '%1' in de bibliotheek is niet te lezen.\nWilt u het supplement uit het venster opslaan?").arg(m_pageName);
+    else
+        text = tr("Het supplement '%1' is gewijzigd.\nWilt u de wijzigingen opslaan?").arg(m_pageName);
     switch (m_services.dialogs->unsavedChanges(text, tr(" Wijzigingen"))) {
     case Wijzigingen::Opslaan:
         // The usual save; a name not given or a save that failed keeps the page.
@@ -58,15 +83,29 @@
     if (m_pageName.isEmpty() || !names.contains(m_pageName, Qt::CaseInsensitive))
         return;
     if (!pageChanged()) {
-        openPage(m_pageName);
+        // Not read, as openPage has told: the page in the window is no longer
+        // the library's, and may not go without a question.
+        if (!openPage(m_pageName)) {
+            m_savedDesign = unreadPage();
+            updateTitle();
+        }
         return;
     }
     // The open page's changes are still only here; the page they began from
     // is gone from the library, so a later Save asks before it goes too.
     QString why;
     const auto put = readPageFiles(m_paths.library, m_pageName, m_design, &why);
-    m_savedDesign = put ? put->design : PageDesign{};
+    m_savedDesign = put ? put->design : unreadPage();
     updateTitle();
+    if (!put) {
+        QString text = tr("Het open supplement %1 is in de bibliotheek vervangen, maar het nieuwe is niet te lezen.\n"
+                          "Uw supplement staat alleen nog in het venster.")
+                           .arg(m_pageName);
+        if (!why.isEmpty())
+            text += QStringLiteral("\n") + why;
+        m_services.dialogs->message(text);
+        return;
+    }
     if (!pageChanged())
         return;
     m_services.dialogs->message(tr("Het open supplement %1 is in de bibliotheek vervangen door het nieuwe.\n"
